The mapfile tests check a refused map in two places with the same three expectations, and only one of them prints the map's text when it fails. The refusal of a '#' glued to a status also sits at the end of a test about a map that is read. Please have refusals checked in one way, always showing the text, and give the glued '#' its own test. No check may be lost.

A refusal has three parts that matter here: `parse.ok` is false, `parse.line` names the line, and `parse.reason` holds the exact message. The present code spells these three checks out twice. One copy is in the loop over `cases`, the other follows the checks on an accepted map and works on a variable called `glued`. The copies already differ: the loop streams `c.text` into every expectation, while the `glued` checks stream nothing. If the parser reported line 1 for the glued map, the failure would show 1 against 2 but not the map that was parsed.

I want one function, `ExpectRefused`, that takes the text, the line and the reason, parses the text and makes all three checks with the text attached. Its parameters have the types that the loop already passes from `Case`, so the loop body becomes a single call. The comment on why the text is printed moves to the function. It also needs a new justification there, because a failure now points at the same source lines whichever map was parsed, and the text is what tells the maps apart.

The obvious alternative is to make the glued map one more row of `cases`, which would need no function at all. I prefer a test of its own, because this case pins down a rule about comments: a '#' begins one only at the start of a word. A separate test name states that rule when it breaks, whereas a row in the table would only report one more bad status. It also leaves the preceding test with nothing but an accepted map. I keep `EXPECT_` macros rather than `ASSERT_` ones in the function, so that a wrong line doesn't hide a wrong reason, and the loop still goes on to the next case after a failure.

For the glued map `"0 +\n0 16 -#comment?\n"`, the present lines expect a refusal at line 2 with the reason `the status '-#comment?' is not one of ? * / - +`. The new test expects exactly the same values, and a failure now prints the two-line map as well. For the last row of the table, `"0 +\n0 10 +\n5 10 -\n"`, both forms expect line 3 and the message that the block begins at 0x00000005 while the one before ends at 0x0000000A. The output there already carries the text, so only the reported source location and the printed names of the expected values differ.

Nothing in the parser has to change, and no expected value does either. The messages are still compared word for word, since `parse.reason` is a `std::string` and is compared with the literal's contents. The function has to stand before both of its callers, so I place it between the test for the accepted map and the new test. The one thing to verify is that the three expectations survive for the glued map and for every row, and they do, because both go through the same function.

@@ -69,12 +69,22 @@
   // The status line names no pass, so the default stays.
   EXPECT_EQ(parse.current_pass, 1);
   EXPECT_EQ(parse.blocks, (Blocks{{0, 16, '+'}, {16, 16, '-'}, {32, 0x7fffffff, '?'}}));
+}
 
-  // A '#' only begins a comment at the start of a word.
-  const MapParse glued = ParseMap("0 +\n0 16 -#comment?\n");
-  EXPECT_FALSE(glued.ok);
-  EXPECT_EQ(glued.line, 2);
-  EXPECT_EQ(glued.reason, "the status '-#comment?' is not one of ? * / - +");
+// Expects `text` to be refused at `line` (0 for the file as a whole) with exactly `reason`. The
+// text is printed with each failure, as the checks in here stand on the same source lines for
+// every map.
+void ExpectRefused(const char* text, int line, const char* reason) {
+  const MapParse parse = ParseMap(text);
+  EXPECT_FALSE(parse.ok) << text;
+  EXPECT_EQ(parse.line, line) << text;
+  EXPECT_EQ(parse.reason, reason) << text;
+}
+
+// A '#' only begins a comment at the start of a word. Here it follows the '-' directly, so the
+// whole word is taken for the status and refused.
+TEST(MapFormatTest, TakesAHashInsideAWordAsPartOfTheWord) {
+  ExpectRefused("0 +\n0 16 -#comment?\n", 2, "the status '-#comment?' is not one of ? * / - +");
 }
 
 // Each case has one fault and expects the line it stands on, or 0 where only the end of the text
@@ -118,12 +128,8 @@
       {"0 +\n0 10 +\n5 10 -\n", 3,
        "the block begins at 0x00000005, but the one before ends at 0x0000000A"},
   };
-  // The text is printed with each failure, as the loop alone wouldn't tell which case it was.
   for (const Case& c : cases) {
-    const MapParse parse = ParseMap(c.text);
-    EXPECT_FALSE(parse.ok) << c.text;
-    EXPECT_EQ(parse.line, c.line) << c.text;
-    EXPECT_EQ(parse.reason, c.reason) << c.text;
+    ExpectRefused(c.text, c.line, c.reason);
   }
 }
 
